The editor tests check that the idle opcode answers 0 on an effect with no editor, but that answer looks the same whether or not the effect gets its chance to do background work. Nothing here confirms that idle reaches the effect in that state, or that it stays away from the effect while an editor is attached. Please cover both: idle on an effect without an editor, with an editor that is closed or open, after the editor is replaced, and after it is taken away. Plug-ins that rely on idle without a window would otherwise break unnoticed.

AudioEffect declares idleWithoutEditor() as the hook for effEditIdle while the effect has no editor, meant for idle work that does not draw. The base version is empty and ProbeEffect does not override it, so a test built on a plain ProbeEffect cannot tell whether the dispatcher calls the hook. That is the gap I want to close.

The nearest existing check is the loop in the EffectWithoutEditor test. It sends effEditIdle along with the open, close and key opcodes and expects 0 from each. For idle, that 0 is weak evidence. A dispatcher that calls the hook and answers 0 passes, and so does one that ignores the opcode and answers 0.

The opposite mistake is just as invisible. In the test that opens, idles and closes the fixture's editor, the editor's own idleCount() is compared with 2 and the open state is checked after closing. If the dispatcher also called the effect's hook on those idles, the editor's count would still be 2 and the test would still pass. An effect that does its non-drawing work in both places would then run it twice per host idle.

What I need is an effect that counts the calls. I add a small IdleProbeEffect that derives from ProbeEffect, overrides idleWithoutEditor() and increments idlesWithoutEditor. Putting the counter in ProbeEffect itself would also work, but that class is a shared helper for the dispatcher tests, and only the editor tests have a use for this number. A local subclass keeps the concern here, and since it is still a ProbeEffect, the fixture and the no-editor test can take it without any of their existing checks changing.

In the no-editor test, the loop sends effEditIdle exactly once, so I expect idlesWithoutEditor to be 1 after it. With a dispatcher that drops idle when there is no editor, the present lines compare 0 with 0 and pass, while the new comparison sees 0 where it expects 1 and fails. The same total also catches a dispatcher that wrongly sends, say, effEditClose to the hook, because the count would then be 2. A separate short test sends idle three times and checks the count after each call, which rules out a hook that only fires the first time.

For the fixture, I send one more idle after the editor is closed and then expect idlesWithoutEditor to be 0. The closed state is the interesting edge here. The header's wording is that the effect has no editor, not that the editor is closed, so an attached but closed editor must still keep idle away from the effect. If the dispatcher tested isOpen() instead of the presence of an editor, the present assertions about isOpen() and parent() would hold, but the counter would read at least 1 after that last idle.

The transition deserves its own test, because hosts see one record whose editor can come and go through setEditor(). I start with no editor and idle once, so the effect's count is 1. Then I attach a RecordingEditor and idle while it is closed, which leaves the effect at 1 and the editor at 0. After opening, one idle brings the editor to 1 and leaves the effect at 1. Finally setEditor(nullptr) removes the editor, and the next idle brings the effect to 2. After that call the old editor pointer is dangling, so I read nothing from it from then on.

Replacement is a different path from removal, since setEditor() receives a non-null pointer while another editor is still attached. The header says that the previous editor is deleted and the record is marked when the new pointer is non-null. I use the destruction flag that RecordingEditor already takes to confirm that the first editor is gone, and I check that effFlagsHasEditor is still set. Then I open the second editor and idle once. It should count 1, and the effect should count 0, which shows that idle follows the new editor and does not fall back to the effect.

I deliberately leave some things unasserted. I do not check the dispatcher's reply to effEditIdle when an editor is attached, because neither the header nor the existing checks state it. I also do not check idleCount() after closing, since the header only describes it as the number of idle() calls since the editor was opened. In both cases the effect's counter answers the question at hand.

The dispatcher's implementation is the one part I rely on by its documented contract, and it probably just branches on whether an editor is attached. The existing assertions all stay as they are, and the comment at the top gains a sentence about the counting effect so that it still describes what the tests use.

@@ -3,7 +3,8 @@
  * that the effect owns the editor and shows it in the record's flags. RecordingEditor sizes itself
  * to 623 by 365, stores each key event, and can report its destruction through a flag. The fixture
  * creates the editor and hands it to the effect in SetUp. Tests then drive the rect, open, idle,
- * close and key opcodes through the record.
+ * close and key opcodes through the record. IdleProbeEffect counts the idle calls that go to the
+ * effect itself, which is where they belong while no editor is attached.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,17 @@
     bool* destroyed_;
 };
 
+// An effect that counts the idle calls it gets in place of an editor.
+class IdleProbeEffect : public ProbeEffect {
+public:
+    void idleWithoutEditor() override { ++idlesWithoutEditor; }
+
+    int idlesWithoutEditor = 0;
+};
+
 class EffectEditor : public ::testing::Test {
 protected:
-    ProbeEffect effect;
+    IdleProbeEffect effect;
     // There is no matching delete because SetUp hands ownership to the effect, which frees the
     // editor with itself.
     RecordingEditor* editor = new RecordingEditor(&effect, nullptr);
@@ -92,6 +101,9 @@
     dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->parent(), nullptr);
+    // An attached editor keeps idle away from the effect, even while it is closed.
+    dispatch(effEditIdle);
+    EXPECT_EQ(effect.idlesWithoutEditor, 0);
 }
 
 TEST_F(EffectEditor, KeysArriveWithCharacterVirtualKeyAndModifiers) {
@@ -122,7 +134,7 @@
 }
 
 TEST(EffectWithoutEditor, EditorOpcodesAnswerZero) {
-    ProbeEffect effect;
+    IdleProbeEffect effect;
     AEffect* e = effect.getAeffect();
     // The 0x1 sentinel shows that, without an editor, nothing is written through the host's
     // pointer.
@@ -133,7 +145,56 @@
     for (VstInt32 op : {effEditOpen, effEditClose, effEditIdle, effEditKeyDown, effEditKeyUp}) {
         EXPECT_EQ(hostDispatch(e, op, 'a', 0, &window), 0) << op;
     }
+    // Of the opcodes above, effEditIdle is the one that the effect handles itself.
+    EXPECT_EQ(effect.idlesWithoutEditor, 1);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+}
+
+TEST(EffectWithoutEditor, EachIdleReachesTheEffectOnce) {
+    IdleProbeEffect effect;
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(hostDispatch(effect.getAeffect(), effEditIdle), 0);
+        EXPECT_EQ(effect.idlesWithoutEditor, calls);
+    }
+}
+
+TEST(EffectWithoutEditor, IdleMovesToAnAttachedEditorAndBack) {
+    IdleProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    hostDispatch(e, effEditIdle);
+    EXPECT_EQ(effect.idlesWithoutEditor, 1);
+    RecordingEditor* editor = new RecordingEditor(&effect, nullptr);
+    effect.setEditor(editor);
+    // The editor is attached but closed, so neither side counts this call.
+    hostDispatch(e, effEditIdle);
+    EXPECT_EQ(editor->idleCount(), 0u);
+    EXPECT_EQ(effect.idlesWithoutEditor, 1);
+    int window = 0;
+    ASSERT_EQ(hostDispatch(e, effEditOpen, 0, 0, &window), 1);
+    hostDispatch(e, effEditIdle);
+    EXPECT_EQ(editor->idleCount(), 1u);
+    EXPECT_EQ(effect.idlesWithoutEditor, 1);
+    hostDispatch(e, effEditClose);
+    // This deletes the editor, and the effect gets the idle calls again.
+    effect.setEditor(nullptr);
+    hostDispatch(e, effEditIdle);
+    EXPECT_EQ(effect.idlesWithoutEditor, 2);
+}
+
+TEST(EffectEditorOwnership, IdleGoesToAReplacementEditor) {
+    bool firstGone = false;
+    IdleProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    effect.setEditor(new RecordingEditor(&effect, &firstGone));
+    RecordingEditor* second = new RecordingEditor(&effect, nullptr);
+    effect.setEditor(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+    int window = 0;
+    ASSERT_EQ(hostDispatch(e, effEditOpen, 0, 0, &window), 1);
+    hostDispatch(e, effEditIdle);
+    EXPECT_EQ(second->idleCount(), 1u);
+    EXPECT_EQ(effect.idlesWithoutEditor, 0);
 }
 
 TEST(EffectEditorOwnership, SetEditorMarksTheRecordAndTheEffectDeletesIt) {
